FLDUniCode::Compare collates only the first 128 UTF-16 units of a value. Past that point, a case-insensitive comparison ignores the text and answers 0 for values that differ, while a case-sensitive one falls back to raw byte order. Text after the first 128 units should take part in the locale's collation too, respecting the case switch, so that longer values are told apart and sorted as text. A surrogate pair must not be torn where the text is divided. Values of at most 128 units must keep their present answers, and comparing must still allocate nothing.

FLDUniCode::Compare decodes both values into two stack arrays of kMaxUnits units, which is 128, and passes those arrays to CompareStringUtf16. DecodeUtf16Le silently stops at that bound, so the collation receives a prefix whenever a value holds more than 256 data bytes. The comment in Compare admits this and says that the bytes still decide among values whose prefixes collate equal.

That comment is only half true. When the prefixes collate equal and caseInsensitive is nonzero, the function returns 0 before it reaches CompareBytes. Two long values that differ only after unit 128 are therefore equal in a case-insensitive key. When case counts, the bytes do decide, but UTF-16LE byte order is not the locale's order, so the tail is sorted by a different rule from the beginning.

Datasets limit a field to 258 bytes, which is a two-byte count and 256 data bytes, so their values fit the arrays exactly. The gap concerns a handler built from a descriptor with a larger length. The handler accepts any length, and its documented rule speaks of the text's whole units in the locale's collation, so I want the code to collate past the first 128 units instead of relying on a limit set elsewhere.

The simplest cure would be larger arrays. The count is 16 bits wide, so a value can claim up to 65535 bytes, or 32767 whole units. Two arrays of that size need about 128 KB of stack for every comparison, even for short values. A heap buffer is ruled out because Compare is documented to allocate nothing. Passing the value's own bytes as char16_t fails as well, because values may stand at odd addresses, which is why the decoder reads byte by byte.

So I collate in pieces. NextPiece decodes up to kPieceUnits units from a position and moves that position forward. CollateUtf16Le compares the first piece of each value, then the second, and so on until a pair of pieces does not collate equal or both texts are used up. The arrays keep their present size of 128 units. When one text ends first, its next piece is empty and is compared with the other's remaining text, so a shorter value sorts first unless the collation ignores everything that remains.

This is not identical to collating the whole text in one call. A case difference in the first piece outranks a letter difference in the second, whereas a single call would weigh the letters first. I accept that, because the first 128 units already outrank everything after them today, and I state the rule in the helper's comment. What matters for an index is that the order is consistent. Each value always divides into the same pieces, and those pieces are compared from first to last, so the result stays transitive.

Take a case-insensitive handler with length 402, and two values of 128 letters a followed by x and by y respectively. Today both prefixes are the same 128 units, CompareStringUtf16 answers CSTR_EQUAL and Compare returns 0. With pieces, the second round compares "x" with "y", gets CSTR_LESS_THAN, and FromCstr turns that into 1, so the first value sorts before the second in an ascending key.

Now take the same length with case counting, and tails B and a. Today the prefixes are equal and the bytes decide: 0x42 is smaller than 0x61, so the value ending in B sorts first and Compare returns 1. In a locale such as en-US the second pieces collate as "a" before "B", so the new answer is -1. This is a visible change of order for such long values, and it is the intended one.

The division point needs care with surrogate pairs. If unit 128 is a high surrogate and more text follows, cutting there would hand the collator two unpaired halves. NextPiece then leaves that unit for the next piece, so the current one holds 127 units. A high surrogate that ends the text stays where it is, because no unit follows it. The position still advances by at least 127 units in that case, so the loop always makes progress.

The other paths keep their meaning. A text of at most 128 units is a single piece, so when both values are that short there is one call with the same arguments as now. An odd trailing byte is not a whole unit: the loop condition asks for at least two remaining bytes, and the byte still counts in CompareBytes when case counts. If the locale is not installed, the first call answers 0, the loop ends, and the raw bytes order the values. Case-sensitive text whose pieces all collate equal also ends in the byte comparison.

Tests should pin both examples above, with the arguments swapped as well and with a descending handler. I would add a pair of 128 and 129 units in which one is a prefix of the other, and a case-insensitive pair whose tails differ only in case, which must give 0. A value with a surrogate pair across units 128 and 129 belongs there too, together with an odd count above 256. Pairs of at most 128 units should be checked for unchanged answers.

@@ -56,17 +56,49 @@
 
 namespace {
 
-// Room for the text of any laid-out field: at most 256 data bytes.
-constexpr size_t kMaxUnits = 128;
+// The most units collated at a time. The text of any laid-out field, at most 256 data bytes, is a
+// single piece; longer text is collated in several.
+constexpr size_t kPieceUnits = 128;
 
-// Decodes the whole UTF-16LE units of data[0..n) into out, at most kMaxUnits of them, and answers
-// their number. Reading byte by byte copes with values at odd addresses.
-int DecodeUtf16Le(const unsigned char* data, size_t n, char16_t* out) {
-  size_t units = n / 2 < kMaxUnits ? n / 2 : kMaxUnits;
+// Whether unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// Decodes the next piece of the UTF-16LE text data[0..n), which starts at byte *at, into out: at
+// most kPieceUnits whole units. Moves *at past the piece and answers its number of units, 0 when
+// no whole unit is left. Reading byte by byte copes with values at odd addresses.
+int NextPiece(const unsigned char* data, size_t n, size_t* at, char16_t* out) {
+  data += *at;
+  size_t left = (n - *at) / 2;
+  size_t units = left < kPieceUnits ? left : kPieceUnits;
   for (size_t i = 0; i < units; ++i) {
     out[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
+  // Never tear a surrogate pair: its first half goes with the second into the next piece.
+  if (units < left && IsHighSurrogate(out[units - 1])) --units;
+  *at += 2 * units;
   return static_cast<int>(units);
+}
+
+// Collates the UTF-16LE texts a[0..na) and b[0..nb) piece by piece, without allocating: the first
+// pieces that do not collate equal decide, and a text that is used up goes on as empty pieces. So
+// any difference within one piece, of case too, outranks those in later pieces. Every text always
+// divides the same way, which keeps the order transitive. Answers as CompareStringUtf16 does, 0
+// when the locale is not installed included.
+int CollateUtf16Le(LCID locale, DWORD flags, const unsigned char* a, size_t na,
+                   const unsigned char* b, size_t nb) {
+  char16_t textA[kPieceUnits];
+  char16_t textB[kPieceUnits];
+  size_t atA = 0;
+  size_t atB = 0;
+  int cstr;
+  do {
+    int unitsA = NextPiece(a, na, &atA, textA);
+    int unitsB = NextPiece(b, nb, &atB, textB);
+    cstr = CompareStringUtf16(locale, flags, textA, unitsA, textB, unitsB);
+  } while (cstr == CSTR_EQUAL && (na - atA >= 2 || nb - atB >= 2));
+  return cstr;
 }
 
 }  // namespace
@@ -78,18 +110,14 @@
   return Ordered(a, b, [this](const unsigned char* x, const unsigned char* y) {
     size_t na = CountedSize(x, length);
     size_t nb = CountedSize(y, length);
-    // Longer text than a laid-out field holds is collated by its first kMaxUnits units; the bytes
-    // still decide among values whose prefixes collate equal, so the order stays total.
-    char16_t textA[kMaxUnits];
-    char16_t textB[kMaxUnits];
-    int unitsA = DecodeUtf16Le(x + 2, na, textA);
-    int unitsB = DecodeUtf16Le(y + 2, nb, textB);
-    int cstr = CompareStringUtf16(locale, caseInsensitive != 0 ? NORM_IGNORECASE : 0, textA, unitsA,
-                                  textB, unitsB);
+    int cstr = CollateUtf16Le(locale, caseInsensitive != 0 ? NORM_IGNORECASE : 0, x + 2, na,
+                              y + 2, nb);
     if (cstr != 0 && cstr != CSTR_EQUAL) return FromCstr(cstr);
     // Ignoring case, text that collates equal is equal (as for FLDString), so a unique
     // case-insensitive key refuses "ABC" beside "abc".
     if (cstr == CSTR_EQUAL && caseInsensitive != 0) return 0;
+    // Case counts and the text collates equal, or the locale is not installed: the raw bytes
+    // decide, so the order stays total.
     return Sign(CompareBytes(x + 2, na, y + 2, nb));
   });
 }
